Opening a panel loads or clones a GuiLayout and then looks up its entries by name. Each of these steps copies more than it needs. A lookup builds a lower-case copy of the query even when the query is already lower case, as in "left_button". Loading copies key names out of a list that is about to be discarded, and it sorts entries that already stand in layer order. Loading and cloning also grow the entry list step by step. Please remove this avoidable work. Matching, entry order and clone contents must stay exactly as they are.

The path I care about is the one that runs when a panel opens. A layout is loaded from its folder or cloned from a shared one, and then the panel asks for its entries by name to place buttons and texts. QstBook does exactly this choice between Clone and a fresh load, and TPsdEditDialog follows with calls such as FindEntry("left_button") and ShowEntries("buttons/", false). None of the steps is expensive alone, but each one does work whose result is thrown away or was already at hand.

The lookups come first. FindEntry starts with LowerCaseCopy(name), which builds a second string before the first comparison, and ShowEntries does the same with its text. The queries I know of from callers are literals already written in lower case, so the copy equals its source. For a short name the copy probably fits in the string's internal buffer, but a longer path-like name also costs a heap allocation and its release on every call.

The cure is to ask first whether lower-casing would change anything. If every byte is below 0x80 and none lies between 'A' and 'Z', the lower-case form is the text itself, and the caller's string can be searched for directly. Otherwise LowerCaseCopy still does the conversion. I put this in a small helper that returns a reference either to the caller's text or to a local string that the lookup provides as storage.

I deliberately send bytes from 0x80 upwards to LowerCaseCopy instead of judging them myself. The header says that the narrow strings are 8-bit text and that the function does not depend on the C library's locale, but it does not say what happens to accented letters. Deciding that in a second place would risk a mismatch. With the check limited to ASCII, the shortcut applies only where the answer is certain, and an unusual name costs just one short scan on top of the present conversion.

Take "left_button" as an example. Today FindEntry copies its eleven characters into wanted and compares each entry name with that copy. Afterwards the scan finds no capital, wanted refers to name itself, and the same comparisons run against the same characters. For "Left_Button" the scan stops at the first character, LowerCaseCopy produces "left_button" in the local storage, and the comparisons are again the same. Both queries find the same entry as they do today.

Returning a reference raises the question of lifetime. The reference is used only inside FindEntry and ShowEntries, where both the argument and the local storage outlive the loop. The ShowEntries loop writes drawFlag and no name, so even a query that is itself the name of an entry stays intact while the loop runs. An empty text passes the scan trivially, and find with an empty string still returns position 0, so it still selects every entry.

In Load, the key names arrive in a local vector, and each one is copied into its entry although the vector is not used after the loop. Moving the string into the entry avoids that copy. The order matters here, because the name is also the key passed to GetString. After the move I therefore have to pass entry->name, which holds the characters that name held before. The values read for the key are the same.

The number of entries is known before the loop starts, since each key name produces exactly one entry. Reserving names.size() slots means that the vector of unique_ptr is not reallocated while it fills. Clone has the same situation with mEntries.size() and the same remedy. The entries themselves still have to be copied one by one in Clone, because each copy carries its own position and flags while sharing only the picture pointer.

The sort is the last item. Load always calls std::stable_sort, which usually asks for a temporary buffer, even when the entries already stand in layer order. A single pass with std::is_sorted detects that case, and files whose lines leave every layer at 0 fall into it automatically. For layers 0, 0, 2, 5 the new code stops after this check and leaves the order alone, which is also the result of the present sort. For layers 3, 0, 0 the check fails and the stable sort puts the second and third lines before the first, as it does today. Both calls need the same comparison, so I give it a name instead of writing the lambda twice.

I considered a map from name to entry, which would make each lookup independent of the number of entries. It would need a new member in the class and would have to be filled in both Load and Clone. It would also not help ShowEntries, which matches substrings. For lists of the size a screen layout probably has, a linear walk over strings that compare their lengths first is cheap, and the redundant conversion is the part worth removing. Inserting each entry at its sorted position during loading was another option, but it moves pointers repeatedly for unordered files and gains nothing for ordered ones.

The tests should pin down behaviour, since nothing visible to a caller is meant to change. I would check that a lower-case query and a mixed-case query return the same entry, that a mixed-case text in ShowEntries hides the same entries as its lower-case form, and that an empty text still reaches all of them. A query with a byte above 0x7F should give the same answer as a comparison with the result of LowerCaseCopy.

For loading, one file in layer order and one out of order are enough, each with at least two lines on the same layer, so that the tie order is covered on both sides of the new check. The test should also compare names, because that is where a mistake with the moved string would show, and positions, because they depend on the key passed to GetString. A clone should have the same number of entries in the same order as its source. LayoutBench probably is the right place to measure the effect, although I expect picture loading to dominate any run that includes it.

@@ -31,6 +31,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// The drawing order: lower layers first.
+bool LayerBefore(const std::unique_ptr<GuiLayoutEntry>& a, const std::unique_ptr<GuiLayoutEntry>& b)
+{
+    return a->layer < b->layer;
+}
+
+// Whether lower-casing would leave the text as it is. Bytes above 127 answer false, so that
+// LowerCaseCopy alone decides about them.
+bool IsLowerCaseAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && (byte < 'A' || byte > 'Z');
+    });
+}
+
+// The text in lower case for a name search. Screens mostly ask with lower-case names, and those are
+// returned as they are; only other texts are converted, into storage. The result refers to one of
+// the two arguments and must not outlive them.
+const std::string& LowerCaseQuery(const std::string& text, std::string& storage)
+{
+    if (IsLowerCaseAscii(text))
+        return text;
+    storage = LowerCaseCopy(text);
+    return storage;
+}
+
 } // namespace
 
 GuiLayout::GuiLayout(const std::string& folder, bool loadImages)
@@ -64,11 +91,15 @@
     file.Load(mFolder + "/layers.ini");
     std::vector<std::string> names;
     file.GetKeyNames("", names);
-    for (const std::string& name : names) {
+    // Every key becomes one entry.
+    mEntries.reserve(names.size());
+    for (std::string& name : names) {
         auto entry = std::make_unique<GuiLayoutEntry>();
-        entry->name = name;
+        // The list of names is not needed afterwards, so the entry takes the string over; from here
+        // on the key is entry->name.
+        entry->name = std::move(name);
         // Only values 0, 1 and 6 are kept: "10 20 0 0 0 0 3" gives x 10, y 20 and layer 3.
-        const std::vector<int> values = ScanBlankSeparatedInts(file.GetString(name, "", ""), 7);
+        const std::vector<int> values = ScanBlankSeparatedInts(file.GetString(entry->name, "", ""), 7);
         if (values.size() > 0)
             entry->x = values[0];
         if (values.size() > 1)
@@ -81,11 +112,9 @@
         entry->homeY = entry->y;
         mEntries.push_back(std::move(entry));
     }
-    // Equal layers keep their file order.
-    std::stable_sort(mEntries.begin(), mEntries.end(),
-                     [](const std::unique_ptr<GuiLayoutEntry>& a, const std::unique_ptr<GuiLayoutEntry>& b) {
-                         return a->layer < b->layer;
-                     });
+    // Equal layers keep their file order, so a file already written in layer order needs no sort.
+    if (!std::is_sorted(mEntries.begin(), mEntries.end(), LayerBefore))
+        std::stable_sort(mEntries.begin(), mEntries.end(), LayerBefore);
     if (loadImages)
         LoadImages();
 }
@@ -137,7 +166,8 @@
 GuiLayoutEntry* GuiLayout::FindEntry(const std::string& name)
 {
     // Only the query is lower-cased; stored names are compared as they were read.
-    const std::string wanted = LowerCaseCopy(name);
+    std::string storage;
+    const std::string& wanted = LowerCaseQuery(name, storage);
     for (const std::unique_ptr<GuiLayoutEntry>& entry : mEntries) {
         if (entry->name == wanted)
             return entry.get();
@@ -153,7 +183,9 @@
 
 void GuiLayout::ShowEntries(const std::string& text, bool flag)
 {
-    const std::string wanted = LowerCaseCopy(text);
+    // An empty text stays empty and is found in every name.
+    std::string storage;
+    const std::string& wanted = LowerCaseQuery(text, storage);
     for (const std::unique_ptr<GuiLayoutEntry>& entry : mEntries) {
         if (entry->name.find(wanted) != std::string::npos)
             entry->drawFlag = flag;
@@ -214,6 +246,8 @@
     auto* copy = new GuiLayout();
     copy->mFolder = mFolder;
     copy->mCopy = true;
+    // The entries are already in layer order and are copied in it.
+    copy->mEntries.reserve(mEntries.size());
     for (const std::unique_ptr<GuiLayoutEntry>& entry : mEntries)
         copy->mEntries.push_back(std::make_unique<GuiLayoutEntry>(*entry));
     return copy;
